Clean up how values are shown and taken through a control's picture. The rule that a text picture cuts text while other non-date, non-time pictures leave it alone is spelled out separately for showing a variable, showing a list field and taking typed text. Taking typed text even carries two nearly identical branches for it. The date-or-time check and the test for numeric types are also written out in place. Each rule should be stated once, so that a later change cannot reach one path and miss another. What is shown, stored or refused must stay the same.

The awkwardness is easiest to see in TakeThroughPicture. Its switch has a Text case and a default case that do almost the same job. Both ask whether the variable is numeric, both call SetText and return true if it is not, and both assign ParseNumber's result to number if it is. The only real difference is that the Text case first passes the typed text through FormatText, while the default case uses the text as it came.

The same decision appears twice more in another form. ShowThroughPicture and ShowFieldThroughPicture both end with a conditional that returns FormatText(text, picture) for PictureKind::Text and the plain text otherwise. So one rule has three spellings, and someone who changes how a text picture treats text has to find all of them. An entry shows its text through ShowThroughPicture, and Window.cpp also compares the typed screen text with that function's result, so showing and taking need to agree on this rule.

I want that rule in one small function, CutText, placed next to ShowNumber in the anonymous namespace. It takes the spec, the picture and a string_view, and returns a std::string: the FormatText result for a text picture, or a copy of the input for any other kind. The name follows the local variable cut that the Text case already uses. With it, the two branches in TakeThroughPicture collapse into a single default branch, because the kind no longer matters once the text has been through CutText.

The date and time cases have a smaller problem. Each one declares a local inside an if, tests it, and then dereferences it into number. ParseDate and ParseTime return std::optional<std::int32_t>, and number is std::optional<std::int64_t>. The standard library already assigns one to the other: an engaged source is widened and an empty source leaves the target empty. Direct assignment therefore says the same thing without the unwrapping. The check after the switch still returns false before SetNumber whenever number is empty.

Two conditions are worth naming as well. The comparison against PictureKind::Date and PictureKind::Time is written in both show functions, so it becomes IsDateOrTime. The list of numeric field types in ShowFieldThroughPicture sits in a local bool, although IsNumber already answers the same question for BoundVariable::Type. An overload for FieldType puts the two answers side by side. Both enums are scoped, so a call cannot pick the wrong overload by conversion.

I considered going further and replacing the switch in TakeThroughPicture with one combined date-or-time parser, to mirror ShowNumber. That would add another function with a single caller, and the two cases are already short once the optional is assigned directly. I also leave the conditions in the two show functions separate. For a variable, a date or time picture always reads a number, whereas for a field it applies only to numeric types. Merging them would either change what a text field shows or hide that difference behind a flag.

Take the picture "s3", the typed text "1234" and a Long variable. Today the Text case produces "123" through FormatText, and ParseNumber turns that into 123, which is stored. Afterwards the default branch gets "123" from CutText and stores the same 123. With an empty picture, which presumably reads as PictureKind::Other, today's default case parses "1234" directly and stores 1234. Afterwards CutText returns an unchanged copy, and the stored value is again 1234.

For a refused value, take "2/30/2024" through "D17". ParseDate returns an empty optional, so today the if body is skipped and number stays empty. With direct assignment number is empty too, and the function returns false without touching the variable. An empty date text parses to 0, which is an engaged optional. It must therefore still be stored as 0 and accepted, and the assignment keeps that distinction because it copies the engaged state and does not test the value.

Lifetime needs a moment's care, because CutText takes a view and the show functions pass it temporaries from GetText and FieldAsText. Those temporaries live until the end of the return expression, and CutText returns an owning string, so nothing dangles. The cost is one extra string copy when typed text is taken and the picture is neither text, date nor time. That is negligible for a control's text, and it buys a single return type for both outcomes.

The signatures in ControlPicture.h stay as they are, so Control.cpp and Window.cpp need no change. DateTest already pins showing and taking through "D17" and "T7", including the refused date, the refused time and the empty date. A useful addition would take "1234" into a text variable and a Long variable, once through "s3" and once through an empty picture, since those four combinations now share one branch. A text field shown under "D17" should also keep showing its plain text.

@@ -39,6 +39,9 @@
 }
 
 bool IsNumber(BoundVariable::Type type) { return type == BoundVariable::Type::Byte || type == BoundVariable::Type::Long; }
+bool IsNumber(FieldType type) { return type == FieldType::Long || type == FieldType::Short || type == FieldType::Byte; }
+
+bool IsDateOrTime(PictureKind kind) { return kind == PictureKind::Date || kind == PictureKind::Time; }
 
 // Date and time pictures format the value narrowed to 32 bits. Every other kind shows plain
 // digits.
@@ -49,6 +52,12 @@
     case PictureKind::Time: return FormatTime(static_cast<std::int32_t>(value), picture);
     default: return NumberToText(value);
     }
+}
+
+// A text picture cuts the text through FormatText. Every other kind leaves it as it is.
+std::string CutText(const PictureSpec& spec, std::string_view picture, std::string_view text)
+{
+    return spec.kind == PictureKind::Text ? FormatText(text, picture) : std::string(text);
 }
 
 } // namespace
@@ -65,10 +74,9 @@
 {
     const PictureSpec spec = ReadPicture(picture);
     // Date and time pictures read the variable as a number, whatever its type.
-    if (spec.kind == PictureKind::Date || spec.kind == PictureKind::Time)
+    if (IsDateOrTime(spec.kind))
         return ShowNumber(spec, picture, variable.GetNumber());
-    const std::string text = variable.GetText();
-    return spec.kind == PictureKind::Text ? FormatText(text, picture) : text;
+    return CutText(spec, picture, variable.GetText());
 }
 
 bool TakeThroughPicture(std::string_view picture, std::string_view text, const BoundVariable& variable)
@@ -77,17 +85,15 @@
     std::optional<std::int64_t> number;
     switch (spec.kind) {
     case PictureKind::Date:
-        if (const auto day = ParseDate(text, picture))
-            number = *day;
+        number = ParseDate(text, picture);
         break;
     case PictureKind::Time:
-        if (const auto time = ParseTime(text, picture))
-            number = *time;
+        number = ParseTime(text, picture);
         break;
-    case PictureKind::Text: {
-        const std::string cut = FormatText(text, picture);
-        // A text variable takes the formatted text. A Byte or Long variable must parse a number
-        // from it.
+    default: {
+        const std::string cut = CutText(spec, picture, text);
+        // A text variable takes the text after CutText. A Byte or Long variable must parse a
+        // number from it.
         if (!IsNumber(variable.type())) {
             variable.SetText(cut);
             return true;
@@ -95,13 +101,6 @@
         number = ParseNumber(cut);
         break;
     }
-    default:
-        if (!IsNumber(variable.type())) {
-            variable.SetText(text);
-            return true;
-        }
-        number = ParseNumber(text);
-        break;
     }
     // A failed date, time or number parse returns here before SetNumber, so the variable keeps its
     // old value.
@@ -119,13 +118,11 @@
         return {};
     const FieldDesc& desc = layout.Field(field);
     const PictureSpec spec = ReadPicture(picture);
-    const bool number = desc.type == FieldType::Long || desc.type == FieldType::Short || desc.type == FieldType::Byte;
     // Date and time pictures apply only to Long, Short and Byte fields. A text field under such a
     // picture shows its plain text.
-    if ((spec.kind == PictureKind::Date || spec.kind == PictureKind::Time) && number)
+    if (IsDateOrTime(spec.kind) && IsNumber(desc.type))
         return ShowNumber(spec, picture, layout.GetLong(row, field));
-    const std::string text = layout.FieldAsText(row, field);
-    return spec.kind == PictureKind::Text ? FormatText(text, picture) : text;
+    return CutText(spec, picture, layout.FieldAsText(row, field));
 }
 
 } // namespace quorin
